A Pad line in Quilo.ini can give a player's Guide button one of the sixteen roles, but Guide then still acts as Esc as well, so each press of that game button also sends Esc. When a player's map gives Guide a role, Guide should only hold that role. On a pad whose player's map does not use Guide, or which drives no player, it should keep standing for Esc.

Poll reads a pad in two independent steps. First it fills held_[p] from maps_[p].Held for the pad that drives player p. Then it goes through connected_ and passes each pad's raw PadGuide state to ServeGuide, which stands that button for VK_ESCAPE in the key state. The second step does not consult the map, so a Guide that a Pad line assigns to a role does both jobs at once. Esc is also the key that resumes a game from the keyboard, so a button the user has chosen for playing keeps its pause and resume effect too.

The decision belongs in Poll, because the player assignment and the maps are both at hand there. ServeGuide only needs to know whether Esc should be down for a pad, so I can pass it false when the Guide has a role and leave its contract alone. Rejecting guide in a Pad line would also end the conflict, but it would take away a binding that the user wrote on purpose. Dropping Esc for every pad as soon as one map uses Guide would be wrong as well, since player 2's pad should not lose Esc because of player 1's line.

Take a Pad1 line whose fifth name is guide, which is the Select role, with pad 0 driving player 1. While Guide is down, the present code sets bit 4 of held_[0] and also calls ServeGuide(0, true), so Esc goes down under GuideKey(0), which is 2 << 32. With the new check, bit 4 is still set, but the call becomes ServeGuide(0, false), so Esc is not pressed. If the line uses only other controls, the check finds no role for Guide and the call is ServeGuide(0, true), as today.

A pad beyond the two players matches neither PadOf(0) nor PadOf(1), so no map applies to it and its Guide stays Esc. An empty player slot gives -1, which should never equal a connected pad's id. PadMap allows two controls per role, so the check has to look at both of them, and it has to compare the kind as well as the index: an axis input can carry a small index too, and only a Button input with index PadGuide counts. Scanning at most 32 inputs per player on each poll is cheap enough that I see no reason to store the answer. The opening comment says that each pad's Guide drives Esc, so it needs to mention the exception.

A test should pin down three cases: a Guide with a role sets that role's bit and leaves VK_ESCAPE up, a Guide without a role still presses VK_ESCAPE, and a third pad's Guide does so even when both players' maps use theirs. PadInputNamed probably accepts guide, as it takes SDL controller names, but this still has to be checked; the first case would confirm it. A player who assigns Guide gives up pausing from that pad and needs the keyboard's Esc instead, which follows from the choice made in the Pad line.

@@ -4,7 +4,8 @@
  * connections and disconnections, so a pad that has just connected is given a player and read in
  * the same poll. Poll then turns each player's pad state into held roles through that player's
  * map. ServeGuide keeps guideDown_ in step with the key state, so each pad's Guide presses or
- * releases its own Esc key only when the button changes.
+ * releases its own Esc key only when the button changes. A Guide that its player's map gives a
+ * role is a game button instead and does not press Esc.
  */
 #include "run/GamepadInput.h"
 
@@ -22,6 +23,19 @@
 namespace {
 // A pad's Guide as a physical key of the key state, apart from every key's.
 std::uint64_t GuideKey(int id) { return (std::uint64_t{2} << 32) | static_cast<std::uint32_t>(id); }
+
+// Whether a player's map gives the Guide button any role.
+bool GuideHasRole(const PadMap& map)
+{
+    for (const auto& controls : map.roles) {
+        for (const PadInput& input : controls) {
+            // The kind counts too: an axis may have the same index.
+            if (input.kind == PadInput::Button && input.index == PadGuide)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The idle timer calls Poll every IdlePollMs, but only while SetIdlePolling has turned it on.
@@ -80,8 +94,15 @@
         // A player with no pad holds no roles, so roles from a pad that has gone do not linger.
         held_[p] = id < 0 ? std::bitset<PlayerKeyCount>() : maps_[p].Held(pads_->State(id));
     }
-    for (int id : connected_)
-        ServeGuide(id, pads_->State(id).Down(PadGuide));
+    for (int id : connected_) {
+        // A pad that drives nobody has no map, so its Guide always stands for Esc.
+        bool guideIsEsc = true;
+        for (int p = 0; p < PlayerCount; ++p) {
+            if (players_.PadOf(p) == id && GuideHasRole(maps_[p]))
+                guideIsEsc = false;
+        }
+        ServeGuide(id, guideIsEsc && pads_->State(id).Down(PadGuide));
+    }
 }
 
 void GamepadInput::Connected(const PadConnection& pad)
